The CORDIC configuration checks and the derived iteration count and width state some rules more than once. The width of an integer square root is written as two different formulas, the test for that root format is spelled out again although a helper exists, and the 8 and 48 width limits are repeated as bare numbers. The hyperbolic repeat rule is spread over several returns. Please make each of these rules live in one place, so that a later adjustment cannot leave two copies disagreeing. Accepted configurations, message texts and derived values must stay exactly as they are.

The clearest problem is the width of the integer square root. `check_config` demands `c.OutputWidth == c.InputWidth / 2 + 1`, while `derived_precision` computes `(c.InputWidth + 2) / 2` for the same quantity. The two agree for the widths that the checks accept, but a reader has to prove that by hand, and someone who changes one formula gets no hint that the other exists. `derived_precision` also tests `c.DataFormat == 2` itself inside the `kSqrt` branch, although `is_integer_sqrt` already names that condition.

The width limits have the same weakness in a milder form. The input width and the ordinary output width are both compared with 8 and 48 in full, and the upper limit of `Precision` is the literal 48 again. `Iterations` is also capped at 48, but that is a number of micro-rotations and not a width. I therefore leave that literal alone, because tying it to a width constant would claim a relation that the code does not state.

I add `kMinWidth` and `kMaxWidth` to the anonymous namespace, with `is_word_width` for the pair of comparisons and `integer_root_width` for the root formula. `check_config` and `derived_precision` then both call `integer_root_width`, and the width checks read as what they mean. The helpers stay in the anonymous namespace, next to `require` and `is_integer_sqrt`, because they serve only the functions here and no caller needs them.

There is a shorter option for the square root. A configuration that has passed `check_config` has an `OutputWidth` equal to the root width, so `derived_precision` could use `OutputWidth` in both formats and drop the distinction. I decide against it. The model does call the check before it derives anything, but the function would then depend silently on that order, and its result would change for a record with mismatched widths. Sharing the formula removes the duplication without touching any result.

In `derived_iterations` the hyperbolic rule is an early return followed by three more returns, with the repeat count folded into `base + 2` and `base + 1`. The order of the two comparisons matters there, because testing 4 first would hide the case of 13. I move the count into `hyperbolic_repeats`, which adds one for a base of at least 4 and another one for a base of at least 13. Each repeated shift then contributes independently, and the function ends in a single return that adds the repeats only for hyperbolic functions.

The guard-bit loop in `derived_precision` computes ceil(log2 N), which the comment above it already says. I give it the name `ceil_log2`, so that the body reads as `OutputWidth` plus that value. The loop itself keeps its form. It gives 0 for an argument of 0 or 1, 4 for 16 and 5 for 17, just as the inline version does.

As an example, take an integer square root with `InputWidth` 9. The present check computes 9 / 2 + 1, which is 5, and the present precision formula computes (9 + 2) / 2, which is also 5. With the shared helper both places get 5 from 9 / 2 + 1. For an even width of 16 the two old formulas both give 9, and so does the helper. The order of the checks and the text of each message are untouched, so a wrong output width still raises the same error.

For the hyperbolic path, take `sinh_cosh` with `CoarseRotate` 1, `OutputWidth` 16 and both `Iterations` and `Precision` left at 0. The base is 14, so the present code returns 14 + 2, which is 16. The new code adds one repeat for 4 and one for 13 and also returns 16. With those 16 iterations the precision is 16 + 4, which is 20, before and after. A base of 12 gives 13 in both forms, and a base of 13 gives 15.

A test should pin these boundaries. Useful cases are hyperbolic configurations whose base is 12 and 13, iteration counts of 16 and 17 for the guard bits, and integer square roots with an odd and an even input width. For the checks, input widths of 7, 8, 48 and 49 cover both ends of the range, and a `Precision` of 48 and 49 covers its upper limit. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Narrowest and widest data word; the internal width shares the upper bound.
+constexpr uint32_t kMinWidth = 8;
+constexpr uint32_t kMaxWidth = 48;
+
 void require(bool ok, const char *text) {
   if (!ok) throw CORDICException(text);
 }
 
 bool is_integer_sqrt(const zelip_cordic_v6_0_config &c) { return c.CordicFunction == kSqrt && c.DataFormat == 2; }
+
+bool is_word_width(uint32_t width) { return width >= kMinWidth && width <= kMaxWidth; }
+
+// The integer root of a W-bit radicand has W/2 + 1 bits.
+uint32_t integer_root_width(uint32_t input_width) { return input_width / 2 + 1; }
+
+// Hyperbolic iterations repeat shift 4 (and 13) to converge.
+uint32_t hyperbolic_repeats(uint32_t base) {
+  return (base >= 4 ? 1u : 0u) + (base >= 13 ? 1u : 0u);
+}
+
+// Smallest b with 2^b >= n.
+uint32_t ceil_log2(uint32_t n) {
+  uint32_t bits = 0;
+  while ((uint32_t{1} << bits) < n) ++bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -25,15 +46,16 @@
   require(c.CoarseRotate <= 1, "Invalid value for CoarseRotate");
   require(c.DataFormat <= 2, "Invalid value for DataFormat");
   require(c.PhaseFormat <= 1, "Invalid value for PhaseFormat");
-  require(c.InputWidth >= 8 && c.InputWidth <= 48, "Invalid value for InputWidth");
+  require(is_word_width(c.InputWidth), "Invalid value for InputWidth");
   if (is_integer_sqrt(c)) {
-    // The integer root of a W-bit radicand has W/2 + 1 bits; no other width.
-    require(c.OutputWidth == c.InputWidth / 2 + 1, "ERROR: Output Width is Incorrect, it must be input_width/2+1");
+    require(c.OutputWidth == integer_root_width(c.InputWidth),
+            "ERROR: Output Width is Incorrect, it must be input_width/2+1");
   } else {
-    require(c.OutputWidth >= 8 && c.OutputWidth <= 48, "ERROR: Output width must be between 8 and 48 ");
+    require(is_word_width(c.OutputWidth), "ERROR: Output width must be between 8 and 48 ");
   }
   require(c.Iterations <= 48, "Invalid value for Iterations");
-  require(c.Precision == 0 || (c.Precision >= c.OutputWidth && c.Precision <= 48), "Invalid value for Precision");
+  require(c.Precision == 0 || (c.Precision >= c.OutputWidth && c.Precision <= kMaxWidth),
+          "Invalid value for Precision");
   require(c.RoundMode <= 3, "Invalid value for RoundMode");
   require(c.ScaleComp <= 3, "Invalid value for ScaleComp");
 }
@@ -52,23 +74,17 @@
   if (c.CordicFunction == kSqrt) return c.OutputWidth + sqrt_round_bits(c.RoundMode);
   // The coarse rotation already resolves the top two bits of the angle.
   const uint32_t base = c.CoarseRotate == 1 ? c.OutputWidth - 2 : c.OutputWidth;
-  if (!is_hyperbolic(c.CordicFunction)) return base;
-  // Hyperbolic iterations repeat shift 4 (and 13) to converge.
-  if (base >= 13) return base + 2;
-  if (base >= 4) return base + 1;
-  return base;
+  return is_hyperbolic(c.CordicFunction) ? base + hyperbolic_repeats(base) : base;
 }
 
 uint32_t derived_precision(const zelip_cordic_v6_0_config &c, uint32_t iterations) {
   if (c.Precision != 0) return c.Precision;
   if (c.CordicFunction == kSqrt) {
-    const uint32_t root_width = c.DataFormat == 2 ? (c.InputWidth + 2) / 2 : c.OutputWidth;
+    const uint32_t root_width = is_integer_sqrt(c) ? integer_root_width(c.InputWidth) : c.OutputWidth;
     return root_width + sqrt_round_bits(c.RoundMode);
   }
   // ceil(log2 N) guard bits absorb the rounding error of N micro-rotations.
-  uint32_t guard = 0;
-  while ((uint32_t{1} << guard) < iterations) ++guard;
-  return c.OutputWidth + guard;
+  return c.OutputWidth + ceil_log2(iterations);
 }
 
 }  // namespace cordic
